When the history redraw comparison goes wrong, it says little or nothing. A data file that is missing, unreadable or without readings is measured as if it were fine. A data file that cannot be written, or an unknown argument, ends the program without a word. "a child failed" does not say which one, and pictures asked for through MPT_BENCH_SAVE can fail to appear silently. Say on stderr what failed and for which side, and print no table built on unusable input or incomplete figures. A picture that cannot be saved should not stop the timing.

Both sides of the comparison call `file.read()` and drop the result. That call returns a `HistoryFile::Status`, which tells a normal read from `Missing` and `Failed`, and `errorText()` holds the reason for a failure. Ignoring it means that a file which vanished, or which cannot be read, goes on as an empty store. Everything after it then works on nothing, and no message explains why.

Take the `qcustomplot` child with a data file that has gone. The status is `Missing`, so the store has 0 rows and its earliest and latest times are both 0. The present lines still print "qcustomplot: 0 rows per graph" with the axis size and pass 0 and 0 to `measure`. An empty chart is then timed, and since an empty chart draws quickly, the figures look plausible. With the status checked, the child prints "qcustomplot: PATH is missing", with the real path in place of PATH, and returns 1 before it builds a graph.

Both children need exactly the same check, so I put it in one function, `readData`, which takes the peer's name for the message. Checking separately in `runOurs` and `runQCustomPlot` would duplicate five messages, and the two copies could drift apart. The function lets `Restarted` through together with `Read`, because both mean that the file has been read to its current end. The switch names all four statuses and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

A successful read is not enough by itself. A file can be read to its end without yielding a single row, for instance when none of its lines parses as a data line. I therefore also refuse a store with no rows or no nodes, and one whose latest time is not after its earliest. In the last case the full zoom has no width in time, because its span comes from the difference of those two times. The message for the empty store includes the line count, which tells an empty file from one full of unreadable text.

Bad lines are a softer matter. If a few lines of a large file do not parse, both children skip the same ones, so the comparison stays fair. I report their number and the first line number on stderr and carry on. Making this fatal would throw away a valid measurement, while staying silent would hide that the data is not quite what the benchmark claims to draw.

The `qcustomplot` side has a weakness of its own, and the comment above `plot.show()` already names it: a plot that was never shown has an axis rect of no size. The code shows the plot, processes events and replots, but then trusts that the layout has happened. The axis rect's width goes into `measure` as the plot width, where the seconds per pixel are probably obtained by dividing by it. A width of 0 would make the time ranges meaningless. I check for a width or height below 1 straight after `plot.replot()` and report the size found.

I considered having `measure` validate its arguments and return a bool, so that both callers share one check. The two conditions have different causes, though: one lies in the data file and the other in a widget's layout. Checking each where it arises gives a message that names the cause, and `measure` can keep its `void` signature.

The pictures requested through `MPT_BENCH_SAVE` are the next gap. `image.save` returns false when it fails, for example when the prefix points into a folder that does not exist, and nobody looks at that. I use `QImageWriter` instead, because its `errorString()` supplies a reason where `QImage::save` offers only a bool. The format still follows from the `.png` ending of the same file name. A failed save does not affect the measured times, since it happens outside `millisecondsOf`, so the run prints the message and continues.

All these messages must go to stderr. The parent takes the fields from the last line of a child's stdout, so a stray sentence there could displace the figures. Stderr is forwarded by `runChild`, which means that a child's explanation appears in the terminal of whoever started the comparison. The messages begin with the peer's name, because both children write to the same stream.

In the parent, "a child failed" covers both children with one text. It also only tests for an empty map. A child that exits with 0 but leaves out a figure passes that test, and the table probably looks the figures up with `at()`, which throws for an absent key. `isComplete` goes through each zoom with its median and p99, names each missing key, and says which child it concerns.

It also insists that each figure is above 0. `runChild` converts the text with `toDouble()`, which yields 0 for anything that is not a number. If a child printed "full_median=1,250" with a decimal comma, the parent would hold 0 for `full_median`. Today that map is not empty, so the run goes on to print a table with a 0 in it. With the new check it prints "the ours child gave no usable full_median" and returns 1. No real redraw of a 1200 x 700 chart should round to zero at three decimals of a millisecond, so I see no risk of refusing a genuine result.

I check the first child before starting the second. The present code runs both and only then looks at the results, although a failed `ours` already rules out a comparison. As each child reads the whole data file, stopping early saves a long wait for a result that would be discarded. The cost is that a fault affecting only the second child shows up after the first is fixed, which I accept.

The start of `main` has two silent exits. An empty path from `dataFile(7)` returns 1 with no text, and an unknown single argument returns 2 with no text, but only after `dataFile(7)` has possibly generated a week of data. I check the arguments first and print a usage line. More than one argument currently falls through to the full comparison as if none were given. That hides a typing mistake, so it now gets the usage line and exit code 2 as well. The message for the data file mentions `MPT_BENCH_DATA`, since choosing another folder is the likely remedy.

Nothing changes for a sound run: the arguments `ours` and `qcustomplot` still select the same functions, and the order of the children is the same. A check should pin down the failures: an unknown argument gives 2 before any data is written, an unwritable data folder gives 1 with its message, and a data file full of text gives 1 with the "no readings" message from the `ours` child. It should also confirm that an unwritable `MPT_BENCH_SAVE` prefix still ends with a complete table.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <qcustomplot.h>
@@ -52,9 +53,14 @@
             const double ms = millisecondsOf([&] { render(from, from + span, image); });
             if (i >= 0)
                 samples.push_back(ms);
-            if (i == 0 && !save.isEmpty())
-                image.save(save + u"-%1-%2.png"_s.arg(QLatin1StringView(peer),
-                                                      QLatin1StringView(zoom.name)));
+            if (i == 0 && !save.isEmpty()) {
+                // The times are good without the picture: said, and carried on.
+                QImageWriter writer(save + u"-%1-%2.png"_s.arg(QLatin1StringView(peer),
+                                                               QLatin1StringView(zoom.name)));
+                if (!writer.write(image))
+                    std::fprintf(stderr, "%s: cannot save %s: %s\n", peer,
+                                 qPrintable(writer.fileName()), qPrintable(writer.errorString()));
+            }
         }
         std::printf("%s_median=%.3f %s_p99=%.3f ", zoom.name, percentile(samples, 0.5), zoom.name,
                     percentile(samples, 0.99));
@@ -62,10 +68,45 @@
     std::printf("\n");
 }
 
+// Reads the whole data file for `peer`. False when that leaves nothing to measure; why is said
+// on stderr, as stdout carries the figures.
+bool readData(const char *peer, HistoryFile &file)
+{
+    switch (file.read()) {
+    case HistoryFile::Status::Missing:
+        std::fprintf(stderr, "%s: %s is missing\n", peer, qPrintable(file.path()));
+        return false;
+    case HistoryFile::Status::Failed:
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", peer, qPrintable(file.path()),
+                     qPrintable(file.errorText()));
+        return false;
+    case HistoryFile::Status::Read:
+    case HistoryFile::Status::Restarted:
+        break;
+    }
+    // Both peers leave out the same lines, so they can still be compared.
+    if (file.badLineCount() > 0)
+        std::fprintf(stderr, "%s: %lld bad lines left out of %s, the first is line %lld\n", peer,
+                     file.badLineCount(), qPrintable(file.path()), file.firstBadLine());
+    const HistoryStore &store = file.store();
+    if (store.rowCount() == 0 || store.nodeCount() == 0) {
+        std::fprintf(stderr, "%s: no readings in the %lld lines of %s\n", peer, file.lineCount(),
+                     qPrintable(file.path()));
+        return false;
+    }
+    if (store.latestTime() <= store.earliestTime()) {
+        std::fprintf(stderr, "%s: the readings in %s span no time\n", peer,
+                     qPrintable(file.path()));
+        return false;
+    }
+    return true;
+}
+
 int runOurs(const QString &path)
 {
     HistoryFile file(path);
-    file.read();
+    if (!readData("ours", file))
+        return 1;
     HistoryPlot plot;
     plot.resize(Width, Height);
     plot.setStores({&file.store()});
@@ -84,7 +125,8 @@
 {
     // The same readings, read by our parser, handed to QCustomPlot as its own data.
     HistoryFile file(path);
-    file.read();
+    if (!readData("qcustomplot", file))
+        return 1;
     const HistoryStore &store = file.store();
     QCustomPlot plot;
     plot.resize(Width, Height);
@@ -111,6 +153,11 @@
     plot.show();
     QApplication::processEvents();
     plot.replot();
+    if (plot.axisRect()->width() < 1 || plot.axisRect()->height() < 1) {
+        std::fprintf(stderr, "qcustomplot: not laid out, axis rect %d x %d\n",
+                     plot.axisRect()->width(), plot.axisRect()->height());
+        return 1;
+    }
     std::fprintf(stderr, "qcustomplot: %lld rows per graph, axis rect %d x %d\n", store.rowCount(),
                  plot.axisRect()->width(), plot.axisRect()->height());
     measure("qcustomplot", double(store.earliestTime()), double(store.latestTime()),
@@ -122,6 +169,29 @@
     return 0;
 }
 
+// Whether the child measuring `peer` gave a time for every figure of the table; what is
+// missing is said on stderr. A figure that was no number arrives as 0.
+bool isComplete(const char *peer, const std::map<QString, double> &fields)
+{
+    if (fields.empty()) {
+        std::fprintf(stderr, "the %s child failed or printed no figures\n", peer);
+        return false;
+    }
+    bool complete = true;
+    for (const Zoom &zoom : Zooms) {
+        for (const char *figure : {"median", "p99"}) {
+            const QString key =
+                u"%1_%2"_s.arg(QLatin1StringView(zoom.name), QLatin1StringView(figure));
+            const auto field = fields.find(key);
+            if (field != fields.end() && field->second > 0)
+                continue;
+            std::fprintf(stderr, "the %s child gave no usable %s\n", peer, qPrintable(key));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,22 +199,24 @@
     Bench::useOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Before the data file, which may take long to write.
+    if (args.size() > 2 || (args.size() == 2 && args[1] != u"ours" && args[1] != u"qcustomplot")) {
+        std::fprintf(stderr, "usage: %s [ours|qcustomplot]\n", qPrintable(args[0]));
+        return 2;
+    }
     const QString path = dataFile(7);
-    if (path.isEmpty())
-        return 1;
-    if (args.size() == 2) {
-        if (args[1] == u"ours")
-            return runOurs(path);
-        if (args[1] == u"qcustomplot")
-            return runQCustomPlot(path);
-        return 2;
-    }
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "cannot write the data file; MPT_BENCH_DATA sets its folder\n");
+        return 1;
+    }
+    if (args.size() == 2)
+        return args[1] == u"ours" ? runOurs(path) : runQCustomPlot(path);
     const auto ours = runChild(app.applicationFilePath(), {u"ours"_s});
+    if (!isComplete("ours", ours))
+        return 1;
     const auto peer = runChild(app.applicationFilePath(), {u"qcustomplot"_s});
-    if (ours.empty() || peer.empty()) {
-        std::fprintf(stderr, "a child failed\n");
-        return 1;
-    }
+    if (!isComplete("qcustomplot", peer))
+        return 1;
     std::printf("redraw, 7 days x 50 nodes, %d x %d, %d renders per zoom (ms)\n", Width, Height,
                 Renders);
     std::printf("%-8s %12s %12s %14s %14s %10s\n", "zoom", "ours median", "ours p99", "QCP median",
